The pitch analyser tests check the level gate mostly through its open or shut outcome, so an error of half a decibel in the level, or a wrong fundamental behind a smoothed reading, could pass unnoticed. Extend the tests to pin the level itself, including the floor, the input gain and a constant offset, and to show which thresholds let a tone through. They should also cover what the analyser reports before its first analysis, after a rejected frame, for frames with non-finite samples, and while the display holds back a new note. The analyser's behaviour must stay as it is.

The analyser makes several decisions about each frame: it measures a level, opens or shuts a gate, estimates a frequency, checks the octave of that estimate and then smooths the result for the display. The present tests mostly look at the two ends of this chain, namely the frequency shown and whether the gate opened. The values in between have accessors, `LastLevel`, `LastFundamental` and `Level`, and the regions I am working in do not check any of them.

The level gate shows the weakness best. The present lines feed a 440 Hz tone at an RMS of 5.0e-4 and expect the gate to be shut, then a 445 Hz tone at 6.0e-4 and expect it to be open. With the default floor of 20 dB and the nominal gain of 32768, those tones have levels of about 4.29 and 5.87, and the threshold is 5. If the level drifted upwards by half a decibel, the two values would become 4.79 and 6.37. Both present expectations would still hold, although the gate had moved.

With the new lines, the same two frames must also give a `LastLevel` within 0.05 of 4.29 and 5.87, so the half-decibel drift fails at once. The expected value comes from a small helper, `ToneLevel`, which computes 20 log10(rms * gain) minus the default floor. I prefer that to literal decibel values in each test, because the reader then sees the formula once and each case names only the RMS it uses.

The tolerance of 0.05 dB needs a reason. A frame of 2048 samples at 11025 Hz holds about 81.7 periods of 440 Hz, so it does not end on a whole period, and its measured RMS differs slightly from the nominal one. That difference is a few thousandths of a decibel, which leaves 0.05 comfortably wide for the arithmetic and still narrow enough to catch a real change.

The level is also documented as having the frame's mean removed. I check this by adding an offset of -0.5 or 0.25 to a quiet tone and expecting the same level. A frame that is nothing but an offset must not pass the gate. I do not pin the numeric level of that constant frame, because the logarithm of zero is probably minus infinity there, and the useful promise is only that the gate stays shut.

The floor and the threshold deserve their own case, because users of the settings record can change either one. A tone at an RMS of 0.01 has a level of about 30.31, so it passes at a threshold of 30 and fails at 31. Raising the floor by one decibel lowers the level to about 29.31, and the same tone then fails at 30. Lowering the floor to 19 gives about 31.31, and the tone passes at 31. These neighbouring integers place the boundary much more tightly than a threshold of 100 could.

The gain test currently shows that a gain of 3276.8 shuts the gate for a tone that passes at nominal gain. That outcome only says that the level fell far enough. I take the level at nominal gain first and expect exactly 20 dB less, within rounding. For the unusable gains, -1, 0 and NaN, the level must return to the nominal value, which says more than that the gate is open again.

`GetWork` has two documented results: the spectrum when the last frame passed the gate, and the frame itself otherwise. The second one matters to a display that draws a waveform while the input is quiet. I deliver a quiet frame and compare the whole array with it, then deliver a loud frame and expect a spectrum with zeros after its `Bins()` magnitudes. A second quiet frame follows, to show that no spectrum is left over. The test asks for the frequency once before the first delivery, so the empty first frame is already taken and the count of one analysis refers to the quiet frame.

The state before any analysis is a small case, but a display can probably read it at startup. There the gate has not passed, both the estimate and the fundamental are 0, and the level is NaN rather than a number that looks like silence. I follow it with one ordinary tone in the same test, so it is clear that these values do change once there is something to report.

In the note-change test, the present loop stores what the display shows for fifteen frames at 330 Hz, and the first four of those still show 440. That describes the delay, but not where it comes from. I keep the stored values and their checks, and also expect `LastEstimate` and `LastFundamental` to be at 330 on every one of those frames. If the display lagged because the octave check clung to the old note, this would now show. For the single 880 Hz frame I check only the raw estimate, because the octave check is allowed to favour the preceding fundamental and I do not want to pin its choice there.

The frames with bad samples currently have to keep the frequency and avoid a NaN estimate. I extend the NaN check to the fundamental for each bad frame. For the frames that contain NaN or infinity I also expect a NaN level, a shut gate and estimates of 0. I restrict those stricter expectations to non-finite frames, because the list also holds finite frames of unsuitable length, and the level reported for such a frame is a separate question that this test should not settle.

The octave check gets a case with a steady 110 Hz string made by `String`. Its fundamental is probably far weaker than its octave, which is the situation the check exists for. The smoothed reading alone could hide an occasional wrong octave, since the filters hold back outliers. I therefore require `LastFundamental` itself to stay within 5 cents of 110 after the first readings have settled. Of what the estimator says before the check I assert only that it is above 0, because improving the estimator should not break this test.

The fading test claims that a hum at 60 Hz keeps the gate open after the string has died away. I record the level of each frame and look at the one starting about 2.5 seconds in, where a fade of 40 dB a second has taken the string down by 100 dB. An amplitude of 2e-3 means an RMS of about 1.41e-3 and a level of about 13.3, so the hum really is what holds the gate open. The first frame must be more than 30 dB louder. Each frame's gate result must also agree with its level and the configured threshold, and after the final silence both the estimate and the fundamental must be 0.

I considered testing the filters and the octave check directly with hand-made spectra, but those belong to their own classes. This suite's job is how the analyser joins them and what it reports about a frame, so I stay with its public accessors. The only other change is to the includes: `std::all_of` needs `<algorithm>`, which the file should name itself, and since vectors are used throughout I name `<vector>` as well. No existing expectation is loosened.

@@ -1,8 +1,10 @@
 #include "tuner/PitchAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * i /
                                                        PitchAnalyser::kSampleRate));
     return x;
+}
+
+// The gate's level of a tone with this RMS, at the nominal gain and the default floor of 20 dB.
+double ToneLevel(double rms) {
+    return 20.0 * std::log10(rms * PitchAnalyser::kNominalGain) - 20.0;
 }
 
 class PitchAnalyserTest : public ::testing::Test {
@@ -59,15 +66,55 @@
     EXPECT_EQ(work[1500], 0.0f);
 }
 
+TEST_F(PitchAnalyserTest, ReportsNothingBeforeTheFirstAnalysis) {
+    EXPECT_FALSE(analyser.LastPassedGate());
+    EXPECT_EQ(analyser.LastEstimate(), 0.0f);
+    EXPECT_EQ(analyser.LastFundamental(), 0.0f);
+    EXPECT_TRUE(std::isnan(analyser.LastLevel()));  // not a number that looks like silence
+
+    Feed(Sine(440.0, 0.1));
+    EXPECT_TRUE(analyser.LastPassedGate());
+    EXPECT_NEAR(analyser.LastEstimate(), 440.0f, 0.1f);
+    EXPECT_NEAR(analyser.LastFundamental(), 440.0f, 0.1f);
+    EXPECT_NEAR(analyser.LastLevel(), ToneLevel(0.1), 0.05);
+}
+
+TEST_F(PitchAnalyserTest, WorkIsTheFrameItselfWhileTheGateIsShut) {
+    analyser.GetFrequency();  // takes the empty frame of the first request
+    const std::vector<float> quiet = Sine(440.0, 5.0e-4);
+    frames.Deliver(quiet.data(), 2048);
+    EXPECT_EQ(analyser.GetWork(), quiet);
+    EXPECT_FALSE(analyser.LastPassedGate());
+    EXPECT_EQ(analyser.AnalysisCount(), 1);  // a rejected frame counts as analysed
+    EXPECT_EQ(analyser.GetFrequency(), 0.0f);
+
+    const std::vector<float> loud = Sine(440.0, 0.1);
+    frames.Deliver(loud.data(), 2048);
+    const std::vector<float> spectrum = analyser.GetWork();
+    EXPECT_TRUE(analyser.LastPassedGate());
+    ASSERT_EQ(spectrum.size(), 2048u);
+    EXPECT_NE(spectrum, loud);
+    EXPECT_TRUE(std::all_of(spectrum.begin() + analyser.Estimator().Bins(), spectrum.end(),
+                            [](float value) { return value == 0.0f; }));
+
+    // Nothing of the spectrum is left once the input is quiet again.
+    frames.Deliver(quiet.data(), 2048);
+    EXPECT_EQ(analyser.GetWork(), quiet);
+    EXPECT_FALSE(analyser.LastPassedGate());
+}
+
 TEST_F(PitchAnalyserTest, LevelGateKeepsTheLastFrequencyBelowTheThreshold) {
     Feed(Sine(440.0, 0.1));
     // Passes when 20 log10(rms * 32768) > 25, an RMS of about 5.43e-4.
     EXPECT_NEAR(Feed(Sine(440.0, 5.0e-4)), 440.0f, 0.1f);
     EXPECT_FALSE(analyser.LastPassedGate());
     EXPECT_EQ(analyser.LastEstimate(), 0.0f);
+    EXPECT_EQ(analyser.LastFundamental(), 0.0f);
+    EXPECT_NEAR(analyser.LastLevel(), ToneLevel(5.0e-4), 0.05);  // 4.29, just under 5
     Feed(Sine(445.0, 6.0e-4));
     EXPECT_TRUE(analyser.LastPassedGate());
     EXPECT_NEAR(analyser.LastEstimate(), 445.0f, 0.1f);
+    EXPECT_NEAR(analyser.LastLevel(), ToneLevel(6.0e-4), 0.05);  // 5.87, just over 5
 
     const float before = analyser.GetFrequency();
     std::vector<float> dc(2048, 0.5f);
@@ -84,15 +131,56 @@
     EXPECT_FALSE(analyser.LastPassedGate());
 }
 
+TEST_F(PitchAnalyserTest, LevelIsTheDecibelsAboveTheFloorWithoutTheMean) {
+    for (double rms : {5.0e-4, 2.0e-3, 0.01, 0.1, 0.3})
+        EXPECT_NEAR(analyser.Level(Sine(440.0, rms)), ToneLevel(rms), 0.05) << rms;
+
+    // A constant offset of the input line is not loudness.
+    const std::vector<float> tone = Sine(440.0, 0.01);
+    const double level = analyser.Level(tone);
+    for (float offset : {-0.5f, 0.25f}) {
+        std::vector<float> shifted = tone;
+        for (float& sample : shifted) sample += offset;
+        EXPECT_NEAR(analyser.Level(shifted), level, 0.05) << offset;
+    }
+    EXPECT_FALSE(analyser.PassesGate(std::vector<float>(2048, 0.5f)));
+
+    settings.levelFloor = 60;
+    EXPECT_NEAR(analyser.Level(tone), level - 40.0, 1e-6);
+}
+
+TEST_F(PitchAnalyserTest, GateOpensForLevelsAboveTheThreshold) {
+    const std::vector<float> tone = Sine(440.0, 0.01);  // a level of 30.3
+    for (int threshold : {0, 5, 30}) {
+        settings.levelThreshold = threshold;
+        EXPECT_TRUE(analyser.PassesGate(tone)) << threshold;
+    }
+    for (int threshold : {31, 100}) {
+        settings.levelThreshold = threshold;
+        EXPECT_FALSE(analyser.PassesGate(tone)) << threshold;
+    }
+    // One decibel of floor moves the tone across either neighbour.
+    settings.levelFloor = 19;
+    settings.levelThreshold = 31;
+    EXPECT_TRUE(analyser.PassesGate(tone));
+    settings.levelFloor = 21;
+    settings.levelThreshold = 30;
+    EXPECT_FALSE(analyser.PassesGate(tone));
+}
+
 TEST_F(PitchAnalyserTest, GainSourceScalesTheGateAndAMissingControlMeansNominalGain) {
     EXPECT_EQ(analyser.InputGain(), PitchAnalyser::kNominalGain);
     const std::vector<float> tone = Sine(440.0, 2.0e-3);  // 36 dB at nominal gain
     EXPECT_TRUE(analyser.PassesGate(tone));
+    const double nominal = analyser.Level(tone);
+    EXPECT_NEAR(nominal, ToneLevel(2.0e-3), 0.05);
     analyser.SetGainSource([] { return 3276.8; });  // 20 dB less
+    EXPECT_NEAR(analyser.Level(tone), nominal - 20.0, 1e-6);
     EXPECT_FALSE(analyser.PassesGate(tone));
     // An input line without a volume control reports -1: the tuner must not go deaf.
     for (double missing : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
         analyser.SetGainSource([missing] { return missing; });
+        EXPECT_NEAR(analyser.Level(tone), nominal, 1e-6);
         EXPECT_EQ(analyser.InputGain(), PitchAnalyser::kNominalGain);
         EXPECT_TRUE(analyser.PassesGate(tone));
     }
@@ -106,11 +194,17 @@
 
     // One wild frame inside the note is rejected.
     Feed(Sine(880.0, 0.1));
+    EXPECT_NEAR(analyser.LastEstimate(), 880.0f, 0.1f);  // the estimator did read it
     EXPECT_NEAR(analyser.GetFrequency(), 440.0f, 0.1f);
     Feed(Sine(440.0, 0.1));
 
     std::vector<float> seen;
-    for (int i = 0; i < 15; ++i) seen.push_back(Feed(Sine(330.0, 0.1)));
+    for (int i = 0; i < 15; ++i) {
+        seen.push_back(Feed(Sine(330.0, 0.1)));
+        // Each frame itself reads as the new note from the first on: only the display waits.
+        EXPECT_NEAR(analyser.LastEstimate(), 330.0f, 0.1f) << i;
+        EXPECT_NEAR(analyser.LastFundamental(), 330.0f, 0.1f) << i;
+    }
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], 440.0f, 0.1f) << i;
     // The fifth agreeing frame moves it, straight to the new note: never a value between.
     for (int i = 4; i < 15; ++i) EXPECT_NEAR(seen[i], 330.0f, 0.1f) << i;
@@ -139,6 +233,15 @@
     for (const std::vector<float>& frame : bad) {
         EXPECT_EQ(Feed(frame), steady) << "length " << frame.size();
         EXPECT_FALSE(std::isnan(analyser.LastEstimate()));
+        EXPECT_FALSE(std::isnan(analyser.LastFundamental()));
+        if (std::all_of(frame.begin(), frame.end(), [](float s) { return std::isfinite(s); }))
+            continue;
+        // Samples that are no numbers have no level, and nothing is estimated from them.
+        EXPECT_TRUE(std::isnan(analyser.Level(frame)));
+        EXPECT_TRUE(std::isnan(analyser.LastLevel()));
+        EXPECT_FALSE(analyser.LastPassedGate());
+        EXPECT_EQ(analyser.LastEstimate(), 0.0f);
+        EXPECT_EQ(analyser.LastFundamental(), 0.0f);
     }
 
     // Full-scale square wave: a real note, measured.
@@ -186,6 +289,19 @@
     return 1200.0f * std::fabs(std::log2(f / note));
 }
 
+TEST_F(PitchAnalyserTest, AWeakFundamentalIsFoundInEveryFrameOfASteadyString) {
+    // The filters would hide a frame read in the wrong octave, so look behind them.
+    for (const std::vector<float>& frame : Frames(String(110.0, 1.5, 0.0))) {
+        const float shown = Feed(frame);
+        EXPECT_TRUE(analyser.LastPassedGate());
+        EXPECT_GT(analyser.LastEstimate(), 0.0f);
+        if (analyser.AnalysisCount() < 10) continue;  // the first readings settle
+        EXPECT_LT(CentsFrom(analyser.LastFundamental(), 110.0f), 5.0f)
+            << "frame " << analyser.AnalysisCount() << ": " << analyser.LastFundamental();
+        EXPECT_LT(CentsFrom(shown, 110.0f), 5.0f) << "frame " << analyser.AnalysisCount();
+    }
+}
+
 TEST_F(PitchAnalyserTest, ANoteFadingIntoSilenceKeepsItsReading) {
     // A guitar's A2 fades by 40 dB a second into a hum at 60 Hz 45 dB under its start, which
     // outlasts it above the level gate; then the input goes silent.
@@ -195,14 +311,25 @@
             2e-3 * std::sin(2.0 * std::numbers::pi * 60.0 * i / PitchAnalyser::kSampleRate));
     signal.resize(signal.size() + 4096, 0.0f);
     int shown = 0;
+    std::vector<double> levels;
     for (const std::vector<float>& frame : Frames(signal)) {
         const float f = Feed(frame);
+        levels.push_back(analyser.LastLevel());
+        EXPECT_EQ(analyser.LastPassedGate(), levels.back() > settings.levelThreshold);
         if (analyser.AnalysisCount() < 10) continue;  // the first readings settle
         ASSERT_LT(CentsFrom(f, 110.0f), 5.0f) << "frame " << analyser.AnalysisCount() << ": " << f;
         shown += analyser.LastPassedGate() ? 1 : 0;
     }
     EXPECT_FALSE(analyser.LastPassedGate());
     EXPECT_GT(shown, 200);  // the hum kept the gate open long after the note faded
+    EXPECT_EQ(analyser.LastEstimate(), 0.0f);
+    EXPECT_EQ(analyser.LastFundamental(), 0.0f);
+
+    // After 2.5 s the string is 100 dB down: the level is the hum's alone.
+    const std::size_t humAlone = static_cast<std::size_t>(2.5 * PitchAnalyser::kSampleRate) / 128;
+    ASSERT_GT(levels.size(), humAlone);
+    EXPECT_NEAR(levels[humAlone], ToneLevel(2e-3 / std::numbers::sqrt2), 0.1);
+    EXPECT_GT(levels[0], levels[humAlone] + 30.0);
 }
 
 TEST(PitchAnalyserMixtureTest, TwoNotesAtOnceReadAsOneOfThem) {
